Tables over dBASE files and tables over comma-separated text files make the same basic promises, but several of them are tested on one kind only. Text tables need tests that writes are refused and leave the file untouched, that a statement kept prepared sees a changed file, and that text is read as UTF-8 or else Latin-1. They also need tests that a stored table follows the current directory and survives a missing file, and that damage after attaching names the file. Equality joins over dBASE tables must agree with a plain copy. Existing checks stay.

The two modules share most of their contract. Both are read-only, both read their file afresh for every statement run, both name the file with its full path in errors, and both answer equality constraints from a hash of the loaded rows. The tests do not follow that symmetry. The read-only test attaches only `shape`, which is a dBASE table, and the join test in `AttachedLookup` attaches only `big`, which is a text table. A fault that affected just one module could therefore pass unnoticed on the side that is not exercised.

The read-only test shows the gap most clearly. It runs an INSERT, a DELETE and an UPDATE against `shape`, expects "may not be modified" each time and then counts 3 rows. I want the same three statements to run against a text table as well. One test should cover both, because two copies of the loop could drift apart. Since it no longer concerns dBASE alone, it moves to the `AttachedFiles` suite under the name `AreReadOnly`.

To do that I need a text file with the same records as `georef.dbf`. `writeGeorefText` writes them with the same four column names and the same three rows, so the row count and the `link` values mean the same for either table. `AREA` and `PERIMETER` contain fractions, so the text module types them as real numbers, just as the dBASE fields are.

A row count of 3 after a refused write is a fairly weak check, because an UPDATE that slipped through would also leave three rows. `fileDigest` from the test directory header returns a SHA-256 of the file's bytes, so I compare it before and after the three statements for each table. The error check and the count stay as they are, and the digest comes on top of them.

The prepared-statement check is the next asymmetry. At the end of the dBASE freshness test, a statement is prepared once and steps to 3. It is then reset, a record is appended, and the next step must give 4. This is a different path from running a new query, because nothing is prepared again between the two runs. A text table that kept its rows from the first run until a statement was prepared again would only be caught by this kind of check.

I move that sequence into `expectPreparedCountSees`, which takes the table name, the two expected counts and the change to make between the runs. The dBASE test passes 3, a call to `appendDbfRecord` and 4, so it checks exactly what it checks today. The change is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The text test goes through the same story as the dBASE one. It starts with three lines, appends `4,DELTA_3,5.0,9.0`, and the lookup of DELTA_3 must give 4. The file is then rewritten without the first record, and the ids must be 2, 3 and 4. With three rows left, the prepared count gives 3, a fifth record is appended, and the second run must give 4. The append goes through a `QFile` opened for appending, which is how another program would add a line.

For encodings, the module reads text as UTF-8 when it is valid and as Latin-1 otherwise. The dBASE test mixes both encodings in one file. For a text file, whether that choice is made per value or for the whole file is something I would still have to check. I therefore use two files, each in one encoding throughout, which leaves the question out of the test. The bytes `Rivi\xc3\xa8re` in the first file and `Rivi\xe8re` in the second must both read as Rivière, and a lookup by that text must find one row.

The stored text table needs its own test, because connecting to it when the database is opened again involves a text file instead of a dBASE header. The first block creates the table in `catalogue.db`. The second opens the same database from another folder and must read ELSEWHERE_1 from that folder's file, since "." is resolved when the table is read. In the third block the file is gone, so the query must fail and name the path, and after that the table must still be droppable and attachable again.

In the other folder I keep the full four-column header even though the query reads only `link`. A text table reports a column that has disappeared from its file, and whether that check could affect a query that reads only `link` is not what this test is about. With the same header in both folders, the test depends only on how the folder is resolved.

The text error test covers damage at attach time, then a changed header and a removed file afterwards. It has no case for a file that becomes damaged after a successful attach. I add one with an opening quote that never closes, `unique` followed by `"1`. I check only that the query fails and that the error contains the full path. The module promises that much for query time, and I do not want to assume that the wording matches the attach-time message exactly.

The join test has the reverse gap. Its rows are generated in a loop, so I build each `link` once and put it both in the text and in a record for `writeDbf`. The two files then cannot differ by construction. Before the joins, I compare the rows of `bigdbf` and `big` in rowid order. Without that comparison, a difference in how the values are read would show up later as a confusing difference in a join count.

Each of the five joins then runs on both attached tables against the same result from `copy`. For `v."unique" = probe.n`, the ids 0 to 2499 each occur twice, so the count is 5000. Today only `big` has to give that number, and afterwards `bigdbf` has to give it too. The failure message includes the table name, because the join text alone no longer says which table disagreed. I leave the query-plan check on the text table, since the index number it looks for is only established there.

I considered a parameterized fixture that runs every test for both kinds. It does not suit this file well, because several behaviours belong to one format, such as deleted records or quoted values, and such a fixture would fill up with exceptions. Small shared helpers and short loops follow the style the file already has. What the tests should pin down is agreement on the shared promises, with the expected values written out in each case.

@@ -2,7 +2,9 @@
  * Tests the engine's SQLite tables over dBASE and comma-separated text files. They cover how
  * values are read and typed, how text compares, how changes to the files are seen, that writes are
  * refused, that damaged or missing files give errors naming them, and that equality lookups agree
- * with a scan. Each test works in a ScopedTestDir and writes its files with writeDbf or writeFile.
+ * with a scan. writeGeoref and writeGeorefText write the same records as dBASE and as text, for what
+ * both kinds of table have to do alike. Each test works in a ScopedTestDir and writes its files with
+ * writeDbf or writeFile.
  * It then attaches them on a SqliteTestDb through dbaseTableSql, textTableSql or
  * attachDbaseFolder. must() is used where a statement has to succeed, and query() where the error
  * itself is checked.
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -55,6 +58,32 @@
                  {2, u"LAKE_2_1"_qs, 88.0, 40.0},
                  {3, u"north arm_17"_qs, 10.0, 12.5},
              });
+}
+
+/// The records of writeGeoref as comma-separated text.
+void writeGeorefText(const QString &path = here("georef.txt"))
+{
+    writeFile(path, "unique,link,AREA,PERIMETER\r\n"
+                    "1,NORTH ARM_7,1250.5,140.25\r\n"
+                    "2,LAKE_2_1,88.0,40.0\r\n"
+                    "3,north arm_17,10.0,12.5\r\n");
+}
+
+/// Prepares a count of the table's rows once and runs it twice: the first run must give `before`,
+/// and the run after `change` must give `after`.
+void expectPreparedCountSees(const SqliteTestDb &db, const QByteArray &table, int before,
+                             const std::function<void()> &change, int after)
+{
+    const QByteArray sql = "SELECT count(*) FROM " + table;
+    sqlite3_stmt *stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), before);
+    sqlite3_reset(stmt);
+    change();
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), after);
+    sqlite3_finalize(stmt);
 }
 
 TEST(DbaseTable, ReadsFieldsTypedAndTextTrimmed)
@@ -169,18 +198,10 @@
     deleteDbfRecord(here("georef.dbf"), 0);
     EXPECT_EQ(db.must("SELECT \"unique\" FROM shape ORDER BY 1").column(), (QVariantList{2LL, 3LL, 4LL}));
 
-    // A statement kept prepared and run again reads the file again too.
-    sqlite3_stmt *stmt = nullptr;
-    // The statement is prepared once while three records remain. After the reset, the second step
-    // must see the appended record and count 4.
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM shape", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
-    sqlite3_reset(stmt);
-    appendDbfRecord(here("georef.dbf"), {5, u"BAY_3"_qs, 1.0, 1.0});
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 4);
-    sqlite3_finalize(stmt);
+    // A statement kept prepared and run again reads the file again too. Three records remain, and
+    // the second run must count the appended one.
+    expectPreparedCountSees(
+        db, "shape", 3, [] { appendDbfRecord(here("georef.dbf"), {5, u"BAY_3"_qs, 1.0, 1.0}); }, 4);
 }
 
 TEST(DbaseTable, IsNeverReadWhileAChangeOfItsFolderIsUnderWay)
@@ -233,21 +254,34 @@
     finisher.join();
 }
 
-TEST(DbaseTable, IsReadOnly)
+TEST(AttachedFiles, AreReadOnly)
 {
     ScopedTestDir dir;
     writeGeoref();
+    writeGeorefText();
     SqliteTestDb db;
     db.must(dbaseTableSql("shape", ".", "georef"));
-    // Insert, delete and update are each refused with "may not be modified", and the count
-    // afterwards is still 3.
-    for (const char *sql : {"INSERT INTO shape (\"unique\") VALUES (9)", "DELETE FROM shape",
-                            "UPDATE shape SET link = 'X'"}) {
-        const QueryResult result = db.query(sql);
-        EXPECT_FALSE(result.ok) << sql;
-        EXPECT_TRUE(result.error.contains(u"may not be modified")) << result.error.toStdString();
-    }
-    EXPECT_EQ(db.must("SELECT count(*) FROM shape").column(), (QVariantList{3LL}));
+    db.must(textTableSql("shapetext", ".", "georef.txt"));
+    const struct
+    {
+        const char *table;
+        const char *file;
+    } cases[] = {{"shape", "georef.dbf"}, {"shapetext", "georef.txt"}};
+    // Insert, delete and update are each refused with "may not be modified". Afterwards the count
+    // is still 3 and the file holds the same bytes.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromUtf8(c.table);
+        const QByteArray before = fileDigest(here(c.file));
+        for (const char *sql : {"INSERT INTO %1 (\"unique\") VALUES (9)", "DELETE FROM %1",
+                                "UPDATE %1 SET link = 'X'"}) {
+            const QueryResult result = db.query(QString::fromUtf8(sql).arg(table));
+            EXPECT_FALSE(result.ok) << sql;
+            EXPECT_TRUE(result.error.contains(u"may not be modified")) << result.error.toStdString();
+        }
+        EXPECT_EQ(db.must(u"SELECT count(*) FROM %1"_qs.arg(table)).column(), (QVariantList{3LL}));
+        EXPECT_EQ(fileDigest(here(c.file)), before);
+    }
 }
 
 TEST(DbaseTable, TextIsReadAsUtf8OrElseLatin1)
@@ -482,6 +516,31 @@
     EXPECT_EQ(db.must("SELECT CiId FROM qry2").column(), (QVariantList{u"S003"_qs}));
 }
 
+TEST(TextTable, SeesLinesAddedAndRemovedByAnotherProgramAtOnce)
+{
+    ScopedTestDir dir;
+    writeGeorefText();
+    SqliteTestDb db;
+    db.must(textTableSql("shapetext", ".", "georef.txt"));
+    EXPECT_EQ(db.must("SELECT count(*) FROM shapetext").column(), (QVariantList{3LL}));
+
+    const auto append = [](const QByteArray &line) {
+        QFile file(here("georef.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write(line), line.size());
+    };
+    append("4,DELTA_3,5.0,9.0\r\n");
+    EXPECT_EQ(db.must("SELECT \"unique\" FROM shapetext WHERE link = 'DELTA_3'").column(), (QVariantList{4LL}));
+
+    // The file is written again without its first record.
+    writeFile(here("georef.txt"), "unique,link,AREA,PERIMETER\r\n2,LAKE_2_1,88.0,40.0\r\n"
+                                  "3,north arm_17,10.0,12.5\r\n4,DELTA_3,5.0,9.0\r\n");
+    EXPECT_EQ(db.must("SELECT \"unique\" FROM shapetext ORDER BY 1").column(), (QVariantList{2LL, 3LL, 4LL}));
+
+    // A statement kept prepared reads the file again at its second run.
+    expectPreparedCountSees(db, "shapetext", 3, [&] { append("5,BAY_3,1.0,1.0\r\n"); }, 4);
+}
+
 TEST(TextTable, TypesColumnsByTheirValuesAndUnquotesText)
 {
     ScopedTestDir dir;
@@ -523,6 +582,30 @@
     EXPECT_EQ(db.must("SELECT id FROM mixed WHERE name = 'LAKE'").column(), (QVariantList{2LL}));
 }
 
+TEST(TextTable, TextIsReadAsUtf8OrElseLatin1)
+{
+    ScopedTestDir dir;
+    // The same two names, each file in one encoding throughout.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", "name\r\nRivi\xc3\xa8re\r\nLac Sainte-Th\xc3\xa9r\xc3\xa8se\r\n"},
+        {"Latin-1", "name\r\nRivi\xe8re\r\nLac Sainte-Th\xe9r\xe8se\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(here("names.txt"), c.bytes);
+        SqliteTestDb db;
+        db.must(textTableSql("names", ".", "names.txt"));
+        EXPECT_EQ(db.must("SELECT name FROM names ORDER BY rowid").column(),
+                  (QVariantList{u"Rivière"_qs, u"Lac Sainte-Thérèse"_qs}));
+        // A lookup compares the text as read, not the bytes of the file.
+        EXPECT_EQ(db.must(u"SELECT count(*) FROM names WHERE name = 'Rivière'"_qs).column(), (QVariantList{1LL}));
+    }
+}
+
 TEST(TextTable, MadeNamesNeverCollideWithNamesOfTheHeader)
 {
     ScopedTestDir dir;
@@ -581,6 +664,36 @@
               (std::vector<QVariantList>{{1LL, QVariant(), QVariant()}, {2LL, 3LL, QVariant()}}));
 }
 
+TEST(TextTable, StoredTableReadsTheFolderOfTheCurrentDirectoryAndSurvivesAMissingFile)
+{
+    ScopedTestDir dir;
+    const QString dbPath = here("catalogue.db");
+    writeGeorefText();
+    {
+        SqliteTestDb db(dbPath);
+        db.must(textTableSql("shapetext", ".", "georef.txt"));
+    }
+    {
+        // Another folder with its own georef.txt: the stored table reads that one.
+        ScopedTestDir other;
+        writeFile(here("georef.txt"), "unique,link,AREA,PERIMETER\r\n99,ELSEWHERE_1,1.5,2.5\r\n");
+        SqliteTestDb db(dbPath);
+        EXPECT_EQ(db.must("SELECT link FROM shapetext").column(), (QVariantList{u"ELSEWHERE_1"_qs}));
+    }
+    QFile::remove(here("georef.txt"));
+    {
+        // Opened while the file is missing: queries fail naming it, but the table can be replaced.
+        SqliteTestDb db(dbPath);
+        const QueryResult result = db.query("SELECT * FROM shapetext");
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(here("georef.txt"))) << result.error.toStdString();
+        db.must("DROP TABLE shapetext");
+        writeGeorefText();
+        db.must(textTableSql("shapetext", ".", "georef.txt"));
+        EXPECT_EQ(db.must("SELECT count(*) FROM shapetext").column(), (QVariantList{3LL}));
+    }
+}
+
 TEST(TextTable, MissingOrDamagedFilesGiveErrorsNamingTheFile)
 {
     ScopedTestDir dir;
@@ -610,6 +723,11 @@
 
     writeFile(here("t.txt"), "unique\r\n1\r\n");
     db.must(textTableSql("t", ".", "t.txt"));
+    // A quote left open after the table was attached fails the query, naming the file.
+    writeFile(here("t.txt"), "unique\r\n\"1\r\n");
+    const QueryResult damaged = db.query("SELECT * FROM t");
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_TRUE(damaged.error.contains(here("t.txt"))) << damaged.error.toStdString();
     writeFile(here("t.txt"), "other\r\n1\r\n");
     EXPECT_EQ(db.query("SELECT * FROM t").error,
               QStringLiteral("The text table '%1' has no column 'unique' any more").arg(here("t.txt")));
@@ -627,11 +745,20 @@
     QByteArray text = "unique,link\r\n";
     // There are 5000 rows. unique runs through 0 to 2499 twice, and each link is L0 to L96
     // followed by a or A in turn.
-    for (int i = 0; i < 5000; ++i)
-        text += QByteArray::number(i % 2500) + ",L" + QByteArray::number(i % 97) + (i % 2 ? "a" : "A") + "\r\n";
+    std::vector<QVariantList> records;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray link = "L" + QByteArray::number(i % 97) + (i % 2 ? "a" : "A");
+        text += QByteArray::number(i % 2500) + ',' + link + "\r\n";
+        records.push_back({i % 2500, QString::fromUtf8(link)});
+    }
     writeFile(here("big.txt"), text);
+    writeDbf(here("big.dbf"), {{"unique", FTInteger, 10}, {"link", FTString, 10}}, records);
     SqliteTestDb db;
     db.must(textTableSql("big", ".", "big.txt"));
+    db.must(dbaseTableSql("bigdbf", ".", "big"));
+    // Both files give the same rows, so one plain copy serves for both.
+    EXPECT_EQ(db.must("SELECT \"unique\", link FROM bigdbf ORDER BY rowid").rows,
+              db.must("SELECT \"unique\", link FROM big ORDER BY rowid").rows);
     // copy is a plain table holding the same rows, and its joins give the expected results. probe
     // has 3001 rows of integers, their text forms, reals and mixed-case texts, plus one row of
     // Nulls with 0.5.
@@ -654,8 +781,10 @@
     for (const char *join : joins) {
         const QString sql = QString::fromUtf8(join);
         const QueryResult expected = db.must(sql.arg(u"copy"_qs));
-        const QueryResult actual = db.must(sql.arg(u"big"_qs));
-        EXPECT_EQ(actual.rows, expected.rows) << join;
+        for (const char *table : {"big", "bigdbf"}) {
+            const QueryResult actual = db.must(sql.arg(QString::fromUtf8(table)));
+            EXPECT_EQ(actual.rows, expected.rows) << table << ": " << join;
+        }
     }
     // probe.n values 0 to 2499 each meet two rows, while 2500 to 3000 and Null meet none, giving
     // 2500 × 2 = 5000.
